Tests that serve drives from their own drive list check little of what those drives report. One looks at the bus type of its first entry only, the partition test looks at the friendly name alone, and the changing-path test compares bus type and product. A wrong serial number, revision, removable flag or device number could slip through there. Drives opened in these tests should be held to the same descriptor expectations as in the per-transport test, and their device number should match their place in the list. A partition listed beside its own disk should be covered too.

The per-transport test is thorough about one open drive. It checks the descriptor's version, bus type, device type, removable flag and four strings, and afterwards the device number. Those checks are written inside its loop, so they work only for a drive opened there, against the row that the loop is visiting.

The tests that install a map of their own can't use those checks, and so they settle for less. With the list "/dev/sdc:/dev/nvme0n1", the test opens index 0 and compares BusType with BusTypeUsb. It reads the friendly names of both entries, but it never opens index 1. The partition test never opens its drive at all. The test with the changing path compares a pair of bus type and product.

This matters because an entry from a list reaches its disk by another route than one found by listing the machine's disks. A partition has to lead to its disk, and a path can come to name another device. Mistakes on those routes can easily leave the bus type right and still spoil a serial number or the removable flag.

The expected values are already written down, one row per disk in identities. What is missing is a way to apply a row to a drive at an arbitrary index. I therefore move the checks out of the loop into helpers that take a handle, and I add one that opens an index and compares it with the row of a named disk.

I could add a few more EXPECT_EQ lines to each of the three tests, but that would copy strings from the table into several places, padding included. The copies would then have to be kept in step by hand. Looking the row up by name keeps one source for what a disk should say, and a test reads as a plain statement: index 1 is nvme0n1.

The lookup needs an answer for a name without a row. Returning a null pointer would push a check onto each user of the result, so identity_of throws std::invalid_argument with the name in its text. GoogleTest normally reports an escaped exception as a failure of the running test, which is the right outcome for a typing mistake in a test. This is the reason for including stdexcept.

I keep the descriptor and the device number in two separate helpers, because the per-transport test has a geometry request between them on the same handle. That request stays where it is. It depends on a medium, which the card reader lacks, and it says nothing about how a list entry finds its disk. The per-transport test thus keeps its order of requests and its single open per disk.

The friendly name also stays out of the shared check, and the reason is order. In the changing-path test, the open after add_device is what makes the entry notice the new device, and the friendly name is read only after that. In the other tests the name is read before anything is opened. A helper that read the name at a fixed point would be wrong for one of them, so each test goes on asking for the name at the moment that suits it.

Take the two-entry list as a first example. Today index 0 yields one comparison, BusTypeUsb, and index 1 yields none on an open handle. If the second entry opened as drive number 0, the test would still pass. With expect_drive(1, "nvme0n1"), the device number is compared with 1, and the bus type, removable flag and strings are compared with the NVMe row, so the same mistake fails. The expectation itself is sound, since the layer defines the device number as the drive map index that the device was opened under.

The partition test is the second example. For the list "/dev/sda1" it now asks only for the friendly name at index 0. I extend the list to "/dev/sda1:/dev/sda", so index 0 is the partition and index 1 is the disk that contains it. Both must give the descriptor of sda, while the device numbers must be 0 and 1. This pins down that the two entries share an identity without being merged into one drive. The friendly name of index 0 is still read before either is opened, and it is compared with the friendly text in the row of sda.

In the changing-path test the local lambda product becomes unnecessary. It opens index 0 afresh and returns the bus type and product, and expect_drive does the same and compares more. After the model text is rewritten, a new handle still has to match the whole row of sdc. After the path takes on the NVMe numbers, a new handle has to match the whole row of nvme0n1. An entry that refreshed the product but kept the old serial number would pass the present pair comparison and fail the new one. Both existing comparisons are contained in the wider ones, so nothing is loosened.

One consequence concerns fatal checks. ASSERT_TRUE inside a helper ends the helper and not the test that calls it. In the per-transport test, a failed descriptor query therefore no longer stops the loop, and the remaining requests and disks still run. I accept that, because the failure is still recorded, the handle still reaches CloseHandle, and the other disks are reported in the same run. In expect_drive, the handle is likewise closed even when the descriptor query fails, and only a failed open returns early.

Failures from a shared helper all point at the same source lines, so the message has to say which drive was meant. The name alone is not enough in the partition test, where sda is expected twice. The trace in expect_drive therefore carries both the index and the disk name, for example "drive 1 as sda". The per-transport loop goes on through expect_descriptor and expect_device_number directly.

The one assumption that I still have to check by running the suite is that the partition's fake node opens like a whole disk. It is registered through add_device in the same way as the replacement NVMe node, which the tests already open, so it probably does. The descriptor should follow from the same identity that already supplies the friendly name. All of this stays inside the test code, and the layer under test is untouched.

@@ -1,6 +1,7 @@
 // The drive map's listing of sysfs and what each kind of disk says about
 // itself: bus type, descriptor strings, friendly name.
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 
@@ -151,6 +152,53 @@
     {"vda", BusTypeScsi, "Red Hat ", "VirtIO          ", "", "vd-serial-0", "Red Hat VirtIO SCSI Disk Device", false},
 };
 
+// The row of a disk by its name, for tests that open the disk through a drive list of their own,
+// where its index is not the machine's.
+const identity_case& identity_of(const std::string& name) {
+    for (const auto& c : identities)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no expected identity for " + name);
+}
+
+// Compares the whole descriptor behind an open handle with a row.
+void expect_descriptor(HANDLE h, const identity_case& c) {
+    descriptor d;
+    ASSERT_TRUE(query_descriptor(h, d)) << GetLastError();
+    // The version field carries the size of the structure, not a running number.
+    EXPECT_EQ(d.fixed.Version, sizeof(STORAGE_DEVICE_DESCRIPTOR));
+    EXPECT_EQ(d.fixed.BusType, c.bus);
+    EXPECT_EQ(d.fixed.DeviceType, 0);
+    EXPECT_EQ(d.fixed.RemovableMedia != 0, c.removable);
+    EXPECT_EQ(d.vendor, c.vendor);
+    EXPECT_EQ(d.product, c.product);
+    EXPECT_EQ(d.revision, c.revision);
+    EXPECT_EQ(d.serial, c.serial);
+}
+
+// The device number is the drive's index in the map, so it agrees with the number the drive was
+// opened by.
+void expect_device_number(HANDLE h, DWORD index) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                                nullptr))
+        << GetLastError();
+    EXPECT_EQ(number.DeviceNumber, index);
+}
+
+// Opens the drive afresh on each call, so the answers show what a new handle reports and not what
+// an older one remembered. The friendly name is left to the caller, because some tests depend on
+// whether it is read before or after the open.
+void expect_drive(DWORD index, const std::string& name) {
+    const identity_case& c = identity_of(name);
+    SCOPED_TRACE(testing::Message() << "drive " << index << " as " << name);
+    HANDLE h = open_drive(index);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    expect_descriptor(h, c);
+    expect_device_number(h, index);
+    CloseHandle(h);
+}
+
 TEST(identity, each_transport_answers_as_windows_drivers_do) {
     machine m;
     for (const auto& c : identities) {
@@ -162,17 +210,7 @@
         EXPECT_EQ(narrow(drive_source(index)->friendly_name()), c.friendly);
         HANDLE h = open_drive(index);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        descriptor d;
-        ASSERT_TRUE(query_descriptor(h, d)) << GetLastError();
-        // The version field carries the size of the structure, not a running number.
-        EXPECT_EQ(d.fixed.Version, sizeof(STORAGE_DEVICE_DESCRIPTOR));
-        EXPECT_EQ(d.fixed.BusType, c.bus);
-        EXPECT_EQ(d.fixed.DeviceType, 0);
-        EXPECT_EQ(d.fixed.RemovableMedia != 0, c.removable);
-        EXPECT_EQ(d.vendor, c.vendor);
-        EXPECT_EQ(d.product, c.product);
-        EXPECT_EQ(d.revision, c.revision);
-        EXPECT_EQ(d.serial, c.serial);
+        expect_descriptor(h, c);
         DISK_GEOMETRY g{};
         DWORD returned = 0;
         // The card reader has no medium, so its geometry request fails; the next test covers that.
@@ -181,12 +219,7 @@
             ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
             EXPECT_EQ(g.MediaType, c.removable ? RemovableMedia : FixedMedia);
         }
-        STORAGE_DEVICE_NUMBER number{};
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                                    nullptr));
-        // The device number is the drive's index in the map, so it agrees with the number the
-        // drive was opened by.
-        EXPECT_EQ(number.DeviceNumber, index);
+        expect_device_number(h, index);
         CloseHandle(h);
     }
 }
@@ -218,12 +251,9 @@
     win32compat::set_drive_map(win32compat::parse_drive_list("/dev/sdc:/dev/nvme0n1"));
     EXPECT_EQ(narrow(drive_source(0)->friendly_name()), "SanDisk Cruzer Blade USB Device");
     EXPECT_EQ(narrow(drive_source(1)->friendly_name()), "QEMU NVMe Ctrl");
-    HANDLE h = open_drive(0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    descriptor d;
-    ASSERT_TRUE(query_descriptor(h, d));
-    EXPECT_EQ(d.fixed.BusType, BusTypeUsb);
-    CloseHandle(h);
+    // Each entry answers in full as its disk does, under the number of its place in the list.
+    expect_drive(0, "sdc");
+    expect_drive(1, "nvme0n1");
 }
 
 // A partition's node in the drive list answers with its disk's identity.
@@ -238,8 +268,12 @@
     partition.major = 8;
     partition.minor = 1;
     m.kernel->add_device("/dev/sda1", partition);
-    win32compat::set_drive_map(win32compat::parse_drive_list("/dev/sda1"));
-    EXPECT_EQ(narrow(drive_source(0)->friendly_name()), "Samsung SSD 860 EVO 500GB");
+    // The disk is listed after its own partition: the two entries share one identity but stay two
+    // drives with numbers of their own.
+    win32compat::set_drive_map(win32compat::parse_drive_list("/dev/sda1:/dev/sda"));
+    EXPECT_EQ(narrow(drive_source(0)->friendly_name()), identity_of("sda").friendly);
+    expect_drive(0, "sda");
+    expect_drive(1, "sda");
 }
 
 // A drive-map entry works out its device's identity once, for its friendly
@@ -248,22 +282,12 @@
 TEST(identity, an_entry_keeps_its_identity_until_its_path_names_another_device) {
     machine m;
     win32compat::set_drive_map(win32compat::parse_drive_list("/dev/sdc"));
-    // Opens the drive afresh on each call, so the answer shows what a new handle reports and not
-    // what an older one remembered.
-    auto product = [] {
-        HANDLE h = open_drive(0);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        descriptor d;
-        EXPECT_TRUE(query_descriptor(h, d));
-        CloseHandle(h);
-        return std::make_pair(d.fixed.BusType, d.product);
-    };
     EXPECT_EQ(narrow(drive_source(0)->friendly_name()), "SanDisk Cruzer Blade USB Device");
     // Only the model text changes, not the device number, so the name and a new handle must both
     // keep the first answer.
     m.sysfs.write("block/sdc/device/model", "Ultra Fit       \n");
     EXPECT_EQ(narrow(drive_source(0)->friendly_name()), "SanDisk Cruzer Blade USB Device");
-    EXPECT_EQ(product(), std::make_pair(BusTypeUsb, std::string("Cruzer Blade    ")));
+    expect_drive(0, "sdc");
 
     fake_kernel::device nvme;
     nvme.data.resize(2048 * 512);
@@ -272,7 +296,7 @@
     // The path stays the same but now carries 259:0 instead of the USB disk's number. The next
     // open notices this and replaces the kept identity, and the friendly name follows.
     m.kernel->add_device("/dev/sdc", nvme);
-    EXPECT_EQ(product(), std::make_pair(BusTypeNvme, std::string("QEMU NVMe Ctrl")));
+    expect_drive(0, "nvme0n1");
     EXPECT_EQ(narrow(drive_source(0)->friendly_name()), "QEMU NVMe Ctrl");
 }
 
